The folder lock tests leave part of the waiting unproven. When an import is started against a held folder and the folder is then released, nothing checks that the import was still waiting at that moment, or that it had written no data file yet. No case covers an import that is already waiting when the holding process is killed. Please have the tests confirm both, because a waiting import must stay out until the folder is free and then finish normally, however the holder ended. If a holding process fails to take the folder, the test that needs it should stop promptly.

The waiting half of the import test starts `waiting`, sleeps 500 milliseconds, calls `held.Release()`, and then expects exit status 0 and three records in `taryfon.dat`. Those are statements about the end of the run. Nothing looks at the process while the folder is still held, so the test's comment, that the folder freed within the wait goes to the waiting import, is only partly backed by a check.

Suppose the waiting import, unlike the refused one before it, ignored the lock altogether. It would probably finish within the 500 milliseconds, write its three records and exit with 0. Under the present lines `waiting.Wait()` returns 0, `RecordsIn` returns 3, and this half passes. With the new checks, `Running()` returns false after the sleep and `taryfon.dat` already exists, so both expectations fail before the release. The refused import earlier in the same test catches a fault that makes every import ignore the lock, but this half should prove its own claim.

To look at a live process I need a question that `CliProcess` cannot answer today: `Wait()` blocks until the process ends. Calling `waitpid` with `WNOHANG` would be the obvious choice, but it reaps a process that has already ended, and a later `Wait()` would then lose the exit status. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead. It reports whether the child has ended and leaves it waitable, so `Running()` can be const and `Wait()` still returns the real status. When no child has changed state, `waitid` returns 0 and leaves `si_pid` at 0, which is the condition I test. A process that never started has `pid_` at -1 and counts as not running.

The second gap concerns the killed holder. `FolderLock::Take` tries again every few milliseconds until its wait has passed, and the system drops the lock when the process holding it ends. An import that is already retrying should therefore get the folder shortly after a SIGKILL, just as it does after a release. The existing killed-holder case probably starts its import only after the kill, so it shows that a dead holder leaves the folder free, but not that a waiter notices the death. That deserves a case of its own.

The new case needs the same forked holder that the killed-holder test builds inline. Copying the pipe and fork code would be the smallest step, but two copies of that handshake would have to be kept right together. I move it into the fixture as `StartHolder()`, which returns the process id once the folder is held, or -1. A class with a destructor that kills the process would also work, but both tests kill the holder as a visible step of the scenario, and neither needs an assertion that could return between the start and the kill. A plain function is enough.

The move also lets me fix the order of the pipe calls. At present the parent reads from `ready[0]` while its own `ready[1]` is still open. If the child died before writing its byte, the read would never see end of file and the test would hang. `StartHolder()` closes the write end first, so in that situation `read` returns 0, the function reaps the child and returns -1, and `ASSERT_GT(holder, 0)` ends the test at once.

The child changes slightly as well. Today it writes 'y' or 'n' and then pauses in either case, so a failed `Take` gives a failed `EXPECT_EQ(taken, 'y')` and the test carries on with a holder that holds nothing. In the new function a child that cannot take the folder exits with 1 and writes nothing, and the parent treats the missing byte as failure. The requirement that the folder is really held stays, and it now stops the test. A failed `fork` also ends in -1, because the read meets end of file once the only write end is closed.

For timing I keep the 500 milliseconds and name them `kIntoTheWait`, since two cases now use the value. `kFolderLockWait` is 5000 milliseconds and applies to writing commands, so an import looked at after 500 has most of its wait left. On a slow machine where the import has not yet reached the lock by then, `Running()` is still true and no data file exists, so the checks become weaker but do not fail falsely.

The new test should pin down four things in order: the import is alive while the holder lives, no `taryfon.dat` exists yet, the import exits with 0 after the kill, and the file then holds three records. I leave out any upper bound on how soon the import finishes after the kill, because that would depend on the load of the machine.

@@ -30,6 +30,8 @@
 
 const fs::path kFixture = fs::path(TARYFON_TEST_DATA) / "report";
 const char* const kMarch[] = {"--from", "01.03.2004", "--to", "31.03.2004"};
+// When a waiting import is looked at: well before kFolderLockWait has passed.
+constexpr std::chrono::milliseconds kIntoTheWait{500};
 
 // A taryfon-cli process, its output going to files beside the folder.
 class CliProcess {
@@ -62,6 +64,13 @@
         pid_ = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Whether the process has yet to end. One that has ended is left for Wait to collect.
+    bool Running() const {
+        siginfo_t info{};
+        return pid_ > 0 &&
+               waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
     std::string Out() const { return Text("out.txt"); }
     std::string Err() const { return Text("err.txt"); }
 
@@ -87,6 +96,28 @@
 
     std::vector<std::string> Import() const {
         return {"import", "--dir", Utf8(data.path()), Utf8(kFixture / "RpModem.log")};
+    }
+    // Another process that holds the folder until it is killed, or -1 when it could not take it.
+    pid_t StartHolder() const {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t holder = fork();
+        if (holder == 0) {
+            FolderLock lock;
+            if (lock.Take(data.path()) != FolderLockResult::Taken || write(ready[1], "y", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Closed before the read, so that a holder that ends without a word ends the read too.
+        close(ready[1]);
+        char taken = 0;
+        const bool holds = read(ready[0], &taken, 1) == 1;
+        close(ready[0]);
+        if (!holds && holder > 0)
+            waitpid(holder, nullptr, 0);
+        return holds ? holder : -1;
     }
     std::vector<std::string> Command(const char* name) const {
         std::vector<std::string> arguments = {name, "--dir", Utf8(data.path())};
@@ -123,7 +154,9 @@
 
     // Freed within the wait, the folder is the waiting import's.
     CliProcess waiting(Import(), second.path());
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::this_thread::sleep_for(kIntoTheWait);
+    EXPECT_TRUE(waiting.Running()) << waiting.Err();
+    EXPECT_FALSE(fs::exists(data / "taryfon.dat"));
     held.Release();
     EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
     EXPECT_EQ(RecordsIn(data / "taryfon.dat"), 3u);
@@ -162,23 +195,8 @@
 
 // The lock ends with its process, however it ends; the lock file left behind means nothing.
 TEST_F(FolderLockAcrossProcesses, AKilledHolderLeavesTheFolderFree) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        FolderLock lock;
-        const char taken = lock.Take(data.path()) == FolderLockResult::Taken ? 'y' : 'n';
-        if (write(ready[1], &taken, 1) != 1)
-            _exit(1);
-        for (;;)
-            pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    EXPECT_EQ(taken, 'y');
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
     {
         FolderLock mine;
         EXPECT_EQ(mine.Take(data.path(), std::chrono::milliseconds(0)), FolderLockResult::Held);
@@ -188,6 +206,20 @@
     ASSERT_TRUE(fs::exists(data / "taryfon.lock"));
     CliProcess import(Import(), first.path());
     EXPECT_EQ(import.Wait(), 0) << import.Err();
+    EXPECT_EQ(RecordsIn(data / "taryfon.dat"), 3u);
+}
+
+// An import already waiting when the holder is killed gets the folder as after a release.
+TEST_F(FolderLockAcrossProcesses, AnImportWaitingForAKilledHolderGetsTheFolder) {
+    const pid_t holder = StartHolder();
+    ASSERT_GT(holder, 0);
+    CliProcess waiting(Import(), first.path());
+    std::this_thread::sleep_for(kIntoTheWait);
+    EXPECT_TRUE(waiting.Running()) << waiting.Err();
+    EXPECT_FALSE(fs::exists(data / "taryfon.dat"));
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
     EXPECT_EQ(RecordsIn(data / "taryfon.dat"), 3u);
 }
 
